The launch tests cover a language taken from the device, but no test shows that a language set later replaces it on the next start. The relaunch check is also weak: the current language is static, so a value left by the first game could pass for one read from the settings. Cover a later language change across a relaunch, and make sure both relaunch cases depend on stored data.

The relaunch test ends its first game after checking that "language" holds 5 and "firstEnter" holds 1, then goes straight on to prepare the options for the second game. `LanguageManager::Language` is a static inline variable, so the end of the first game's scope does not destroy it. Unless the fixture resets it, which still has to be checked, the second game begins with Korean already in memory. A boot that never reads the settings could then look the same as one that reads them correctly.

To close that gap, I set `LanguageManager::Language` to English between the two games. English is also its declared initial value, so the second boot begins much as it would in a new process. With the present lines, a second boot that skips loading can keep `LanguageType::korea` from the first game. With the new line, the same faulty boot leaves `LanguageType::english`, which differs from the stored Korean. I could compare only the stored integer instead, but that would say nothing about the language that translated texts actually use.

The second need is a language set after the first launch. `LanguageManager` declares `SetLanguage`, which sets and stores the language and returns false when it is not saved. The new test boots with a Korean device, switches to German through a `LanguageManager` built on the engine's own settings, and boots again from the same data directory. I prefer this to writing the "language" key by hand, because a handwritten value would bypass the storing step that the test should cover. Building a local manager is enough, since its constructor takes only the settings store and the current language is shared by all instances.

The choice of values matters. The device reports Korean in both launches, the reset value is English, and the expected result is German. If the second launch asks the device again or restores the first stored choice, the result is Korean. If it loads nothing, or falls back to the default, the result is English. Only the later choice gives German, so one comparison separates these failures from the correct behaviour. The first game's language is asserted before the switch, so the test cannot continue from a start that was already wrong.

The data directory has to outlive both games, so it is declared in the outer scope, while the first game sits in an inner block and is torn down before the second one is built. The result of `SetLanguage` is checked as well, because a failed save would otherwise show up only as a puzzling wrong language after the relaunch. No production code has to change: the header already documents that initialisation loads the stored language, and the test pins that down together with `SetLanguage`.

@@ -138,6 +138,9 @@
         EXPECT_EQ(game.engine().settings().GetInt("language", -1), 5);
         EXPECT_EQ(game.engine().settings().GetInt("firstEnter"), 1);
     }
+    // The current language is static and can outlive the first game. Without this reset, a second
+    // boot that never reads the settings could still show Korean.
+    LanguageManager::Language = LanguageType::english;
     test::GameFixture::Options options;
     options.dataDirectory = data.path();
     // A different device language is needed here: with "Korean" again, the test could not tell a
@@ -148,6 +151,29 @@
     // The language could be right by luck, so the step list is checked too: the second boot must
     // not contain the first-launch step.
     EXPECT_EQ(std::count(Main::StartupSteps().begin(), Main::StartupSteps().end(), "FirstLaunchLanguage"), 0);
+}
+
+// The device's language is only a starting point. A language set later replaces it in the settings,
+// and the next launch must use that later choice.
+TEST(MainTest, ALanguageSetLaterIsUsedOnTheNextLaunch) {
+    test::TempDir data;
+    // Both launches report Korean, so a second boot that asks the device again, or that finds the
+    // first stored choice, gives Korean instead of German.
+    test::GameFixture::Options options;
+    options.dataDirectory = data.path();
+    options.deviceLanguage = "Korean";
+    {
+        test::GameFixture game(options);
+        ASSERT_EQ(LanguageManager::Language, LanguageType::korea);
+        // Goes through the manager rather than writing the key, so that the storing is covered too.
+        LanguageManager languages(game.engine().settings());
+        EXPECT_TRUE(languages.SetLanguage(LanguageType::germany));
+        EXPECT_EQ(LanguageManager::Language, LanguageType::germany);
+    }
+    // As above: after this reset, German can only come from the data directory.
+    LanguageManager::Language = LanguageType::english;
+    test::GameFixture game(options);
+    EXPECT_EQ(LanguageManager::Language, LanguageType::germany);
 }
 
 // Covers the same limit as the size table, but through a real frame, and adds the shift of the two
